Copying a definition tree and moving records in and out of the root list do avoidable work for each record. `copy_down` gives each copied record defaults and a display-list stack that are discarded at once, and it registers the record a second time. Each entry into a root list allocates a node and each exit frees it, even when a root only moves to the end. Make these paths cheaper, so that programs which make, copy and free many objects spend less time in the allocator. Results, ids and root order must stay the same, and memory kept for reuse must be returned by `RXI_obd_release_all`.

I start with `copy_down`, because it runs once for every definition in the tree being copied. It begins with `obd_make`, which takes a record, fills in the defaults and makes an empty display-list stack. The next step is a `memcpy` of the whole source record over it. Everything `obd_defaults` wrote is lost at that point, and the new stack survives only because its pointer was saved in `fresh`, so that it can be released a few lines later.

The registration is also done twice. `RXI_rec_make` is declared to return a zeroed record that already has its tag and a fresh id and is already registered. `copy_down` saves that id, copies the bytes and puts the id back. The tag that arrives with the bytes is the same one, since the source is a definition too. When `RXI_rec_register(c)` runs, the header therefore matches the existing entry, and the call replaces that entry with an identical one.

The second cost is in the root lists. `RXP_root_add` calls `R_calloc` for one `RX_RootNode`, which holds three pointers, and `RXP_root_remove` passes it to `R_free`. Both functions take the list as a parameter, and `rxp_obi` has a root list of its own, so instances probably go through the same pair. The game makes instances from definitions by name during play, which makes this more than a load-time cost. The records themselves are already recycled through free lists, so it is odd that the small node beside each one goes back to the heap every time.

The clearest waste is in `RX_obd_attach_child` with a null parent. The child is already a root there, and the call only moves it to the end of the list. The code frees the child's node and then allocates another with the same `record` value.

For the copy, I separate taking a record from preparing it. `obd_record` returns what `RXI_rec_make` gives, and `obd_make` builds on it with the defaults and the stack exactly as before. `copy_down` then uses `obd_record`, because the byte copy supplies every field. The id is still saved and restored, and `RXP_dls_ref(c->stack)` still takes the copy's share of the source's stack. With no unused stack, `fresh` and its release have no purpose any more.

For the nodes, I keep a chain of spare ones that uses their own `next` field. `root_node_take` uses a spare node if there is one and calls `R_malloc` otherwise, and `root_node_park` puts a node on the chain. `root_node_take` sets all three fields itself, so the zeroing done by `R_calloc` is not needed. Linking and unlinking move into `root_link_last` and `root_unlink` with the same pointer logic as now, which lets the move to the end use them without touching the allocator.

I considered allocating nodes in blocks of many, which would reduce the calls during a first load as well. The problem is shutdown: `RXI_obd_release_all` can be called on its own, and some test support code does that, so live nodes may still be in a list at that moment. Freeing a block would free those nodes too. With one heap allocation per node, releasing the spare chain affects only nodes that no list holds. The chain head stays private to this file, because putting it in `RXP_ObdState` would mean altering a shared header for something no other file needs.

Copying a definition with three children and no deeper descendants shows the first saving. Four records are copied. At present that means four runs of `obd_defaults`, four stacks made and released, and four extra registrations. Afterwards all three counts are zero, while four records are still taken and four byte copies still happen. The copies get fresh ids as before, and each one shares its source's stack by reference.

For the root list, take roots A, B and C in that order and attach A to a null parent. Today A's node is unlinked and freed, a new node is allocated, and the order becomes B, C, A. With `root_move_last` the same node is unlinked and linked again after C, and the order is again B, C, A. If C is attached to a null parent instead, the order A, B, C does not change under either version, and the new code returns as soon as it finds that C's node is the last.

I test for that case with `list->last == n` and not with `n->next == nullptr`. `RXI_obd_init` replaces the root lists with empty ones, so a record that outlives it can hold a node whose `next` is null but which is in no current list. The present code would append such a record to the new list. Comparing against `list->last` keeps that result, whereas the test on `next` would skip the record silently.

`RXI_obd_free_all` can drop a list entry whose record is no longer valid by passing a local node pointer to `RXP_root_remove`. That still works, because the function reads the node through `node_field`, unlinks and parks it, and then sets the pointer to null. Parking also clears `record`, so a spare node does not keep the address of a retired record. The early return for a null node stays where it is.

The price is memory: spare nodes remain allocated until shutdown, up to the largest number of roots that existed at once. At three pointers a node this is small beside the records, which are already kept for reuse. `RXI_obd_release_all` therefore has to free the chain next to the two record free lists. It sets the head to null, so a later `RXP_root_add` simply allocates again, and a node removed after that call starts a new chain.

Two comments need attention. The one above `RXP_root_add` says that `RXP_root_remove` frees the node, which will be false, so it has to say that the node is kept for the next record. The shutdown comment above `RXI_obd_free_all` lists what is released at the end, and the root nodes belong in that list.

A test should pin down results and not allocations. It can walk the roots with `RX_obd_inq_first` and `RX_obd_inq_next` after moving the first, a middle and the last root to the end, and again after roots have been freed and new ones made. For copies, it should check that each record in the copied tree is live, has an id different from its source's, and has the same `stack` pointer with one more reference. It should also call `RXI_obd_release_all` while a root still exists, then free that root and make another, because that sequence is where a mistake with the spare nodes would show.

@@ -24,6 +24,70 @@
 // The free list threads retired records through the same field that links siblings, so a record
 // must be out of its tree before it is retired.
 constexpr size_t OBD_LINK = offsetof(RX_OBD, next);
+
+// Root nodes that have left their list, chained through next and waiting for the next record.
+// Each node is a heap block of its own, so the spare ones can be freed while a list still holds
+// others.
+RX_RootNode *spare_root_nodes = nullptr;
+
+// The node is in no list yet; a spare one is used before the heap is asked.
+RX_RootNode *root_node_take(void *record) {
+  RX_RootNode *n = spare_root_nodes;
+  if (n)
+    spare_root_nodes = n->next;
+  else
+    n = static_cast<RX_RootNode *>(R_malloc(sizeof(RX_RootNode)));
+  n->record = record;
+  n->next = n->prev = nullptr;
+  return n;
+}
+
+// The node must already be out of its list, because its next field now links the spare ones.
+void root_node_park(RX_RootNode *n) {
+  n->record = nullptr;
+  n->prev = nullptr;
+  n->next = spare_root_nodes;
+  spare_root_nodes = n;
+}
+
+void root_nodes_release() {
+  while (spare_root_nodes) {
+    RX_RootNode *n = spare_root_nodes;
+    spare_root_nodes = n->next;
+    R_free(n);
+  }
+}
+
+// Overwrites the node's old links, so it must not be in any list.
+void root_link_last(RXP_RootList *list, RX_RootNode *n) {
+  n->next = nullptr;
+  n->prev = list->last;
+  if (list->last)
+    list->last->next = n;
+  else
+    list->first = n;
+  list->last = n;
+}
+
+// The node's own links are left as they were; the caller links it again or parks it.
+void root_unlink(RXP_RootList *list, RX_RootNode *n) {
+  if (n->prev)
+    n->prev->next = n->next;
+  else
+    list->first = n->next;
+  if (n->next)
+    n->next->prev = n->prev;
+  else
+    list->last = n->prev;
+}
+
+// Compares with the list's end and not with a null next: a node left over from before
+// RXI_obd_init has no place in the present list and must still be appended.
+void root_move_last(RXP_RootList *list, RX_RootNode *n) {
+  if (list->last == n) return;
+  root_unlink(list, n);
+  root_link_last(list, n);
+}
 
 // The alpha_value of -1.0 lies outside the 0 to 1 range the attribute setters clamp to, so it
 // stays distinct from a chosen value. The raw and unit axes must agree; both start as +y.
@@ -44,10 +108,16 @@
   RXP_bound_defaults(&d->bound);
 }
 
+// A registered record with its tag and a fresh id, all else zero. It has neither defaults nor a
+// display-list stack, so the caller must supply both.
+RX_OBD *obd_record() {
+  return static_cast<RX_OBD *>(
+      RXI_rec_make(&rxp_obd.free_list, sizeof(RX_OBD), OBD_LINK, RX_TAG_OBD));
+}
+
 // The record belongs to no list yet: the caller must link it to a parent or add it to the roots.
 RX_OBD *obd_make() {
-  RX_OBD *d = static_cast<RX_OBD *>(
-      RXI_rec_make(&rxp_obd.free_list, sizeof(RX_OBD), OBD_LINK, RX_TAG_OBD));
+  RX_OBD *d = obd_record();
   obd_defaults(d);
   d->stack = RXP_dls_make();
   return d;
@@ -176,17 +246,15 @@
 // no list yet. The totals came over with the bytes and already cover the subtree, so linking the
 // copied children must not add to them.
 RX_OBD *copy_down(RX_OBD *src) {
-  RX_OBD *c = obd_make();
-  // The byte copy overwrites both fields, so they are kept aside: the id is put back, and the
-  // unused stack is released once c->stack names the source's.
-  RX_DLS *fresh = c->stack;
+  // The byte copy fills every field, so the record is taken without defaults or a stack. The id is
+  // kept aside and put back; the tag is the same in both, so the header still matches the registry
+  // entry that was made with the record.
+  RX_OBD *c = obd_record();
   uint32_t id = c->id;
   memcpy(c, src, sizeof *c);
   c->id = id;
-  RXI_rec_register(c);
   c->next = c->prev = c->child = c->last_child = c->parent = nullptr;
   c->root_node = nullptr;
-  RXP_dls_release(fresh);
   RXP_dls_ref(c->stack);
   c->extra = RX_DLSArray{};
   if (src->extra.count > 0) RXP_dls_array_fill(&c->extra, src->stack, &src->extra);
@@ -220,31 +288,18 @@
 }
 
 // The node is stored through node_field so that the record can later leave the list without a
-// search. RXP_root_remove frees it.
+// search. RXP_root_remove keeps it for the next record that is added.
 void RXP_root_add(RXP_RootList *list, void *record, RX_RootNode **node_field) {
-  RX_RootNode *n = static_cast<RX_RootNode *>(R_calloc(1, sizeof(RX_RootNode)));
-  n->record = record;
-  n->prev = list->last;
-  if (list->last)
-    list->last->next = n;
-  else
-    list->first = n;
-  list->last = n;
+  RX_RootNode *n = root_node_take(record);
+  root_link_last(list, n);
   *node_field = n;
 }
 
 void RXP_root_remove(RXP_RootList *list, RX_RootNode **node_field) {
   RX_RootNode *n = *node_field;
   if (!n) return;
-  if (n->prev)
-    n->prev->next = n->next;
-  else
-    list->first = n->next;
-  if (n->next)
-    n->next->prev = n->prev;
-  else
-    list->last = n->prev;
-  R_free(n);
+  root_unlink(list, n);
+  root_node_park(n);
   *node_field = nullptr;
 }
 
@@ -303,6 +358,8 @@
 int RXI_obd_release_all() {
   RXI_rec_free_list_release(&rxp_obd.free_list, OBD_LINK);
   RXI_rec_free_list_release(&rxp_obi.free_list, offsetof(RX_OBI, next));
+  // Only the spare nodes go: a record that is still a root keeps its own.
+  root_nodes_release();
   R_free(rxp_obd.open_stack);
   rxp_obd.open_stack = nullptr;
   rxp_obd.open_depth = rxp_obd.open_capacity = 0;
@@ -414,8 +471,8 @@
   // Only a root can be attached; a definition under another parent must be detached first.
   if (!RXP_obd_ok(child) || child->parent || !child->root_node) return -1;
   if (!parent) {
-    RXP_root_remove(&rxp_obd.roots, &child->root_node);
-    RXP_root_add(&rxp_obd.roots, child, &child->root_node);
+    // Already a root, so the child only moves to the end of the list and keeps its node.
+    root_move_last(&rxp_obd.roots, child->root_node);
     return 0;
   }
   // Refuses the child itself or one of its descendants as parent, since that would close the tree
@@ -522,7 +579,7 @@
 }
 
 // Shutdown: instances go first (they hold the definitions' lists), then
-// the definitions, then the recycled records and tables.
+// the definitions, then the recycled records, root nodes and tables.
 int RXI_obd_free_all() {
   RXI_obi_free_all();
   while (rxp_obd.roots.first) {
